The world benchmark's closing summary compares a frame with its crowd update and physics step at the same herd size, but doesn't say how any of these costs changes as the herd gets bigger. Please have the summary also show, for each step up in herd size, how many times the frame, the crowd update and the physics step grew, next to how many times the prey did, so that poor scaling stands out.

The opening comment promises the cost of a frame with 10, 100 and 1,000 prey, yet the figures derived at the end work within one herd. The footnote speaks of frame / crowd and frame / physics, where 1.00x would mean that the frame is nothing else, and then comes the peak memory. The reason for measuring three herd sizes is to see how the cost scales, and that comparison is left to the reader.

The ratios within one herd can even hide the problem. Suppose the frame takes 0.2 ms at 100 prey and 3.0 ms at 1,000, while the crowd update takes 0.05 ms and 0.75 ms. Frame / crowd is 4.00x in both herds, so nothing looks wrong, although both costs rose 15 times for 10 times the animals. With the new table, the row "100 to 1000" shows 10.00x for the prey and 15.00x for both the frame and the crowd, which makes the excess plain.

I could print the time per animal instead, but with these counts that only moves the decimal point, and the reader would still have to compare rows. A growth factor beside the prey's own factor answers the question directly. I compare neighbouring entries of kCounts rather than everything against the smallest herd, because the fixed work of a frame probably weighs heavily at 10 prey and would blur what happens between 100 and 1,000. Taking the pairs from kCounts also means that another herd size, placed in ascending order, gets its row without further work.

Filtered runs need care. TimingReporter::Time returns 0 when a run was filtered out or failed, so a plain division could give infinity, NaN or a misleading 0.00x. A small Growth helper reads both times through the existing two-argument Time, which already builds the run name from the benchmark and the count, and it returns a dash unless both times are above zero. If only BM_CrowdUpdate is run, the crowd column has its factors while the frame and physics columns have dashes. If a single herd size is selected, each row still appears with its prey factor, and its three costs are dashes. I prefer that to dropping rows, because it shows that the comparison exists but lacks a measurement. Because the units cancel, the nanoseconds need no conversion.

The table goes between the footnote and the peak memory line, whose text and condition stay as they are. Anything that reads this output by line position would notice the extra lines, so that is the one visible difference. The opening comment lists what is printed at the end, so it has to mention the growth too. A check should pin down the 15.00x case above and a dash when either herd's time is 0. It should also confirm that the wider label "100 to 1000" fits its column of 11 characters, so the figures stay aligned.

@@ -1,6 +1,7 @@
 // What a frame of the world costs with 10, 100 and 1,000 prey on a navmesh, and how much of
-// it is the crowd update and the physics step for the same animals. Ratios and the peak
-// memory at 1,000 animals are printed at the end.
+// it is the crowd update and the physics step for the same animals. Ratios, the growth of each
+// cost from one herd size to the next and the peak memory at 1,000 animals are printed at the
+// end.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -129,12 +130,32 @@
         }
         out << "  (frame / crowd and frame / physics: 1.00x would mean the frame is nothing "
                "else)\n";
+        out << "\nGrowth from one herd size to the next (a cost that grows more than the prey "
+               "scales badly):\n";
+        out << fmt::format("  {:>11}  {:>8}  {:>8}  {:>8}  {:>8}\n", "herds", "prey", "frame",
+                           "crowd", "physics");
+        for (std::size_t i = 1; i < std::size(kCounts); ++i) {
+            const int from = kCounts[i - 1];
+            const int to = kCounts[i];
+            out << fmt::format("  {:>11}  {:>7.2f}x  {:>8}  {:>8}  {:>8}\n",
+                               fmt::format("{} to {}", from, to), static_cast<double>(to) / from,
+                               Growth("BM_WorldFrame", from, to),
+                               Growth("BM_CrowdUpdate", from, to),
+                               Growth("BM_PhysicsStep", from, to));
+        }
         if (Herd::peakAtThousandKb > 0)
             out << fmt::format("Peak memory with 1,000 prey: {:.1f} MB (maxrss)\n",
                                Herd::peakAtThousandKb / 1024.0);
     }
 
   private:
+    // How many times the cost grows between two herd sizes; a dash when either was not measured.
+    std::string Growth(const std::string& name, int from, int to) const {
+        const double before = Time(name, from);
+        const double after = Time(name, to);
+        if (before <= 0.0 || after <= 0.0) return "-";  // filtered out or failed
+        return fmt::format("{:.2f}x", after / before);
+    }
     double Time(const std::string& name, int count) const {
         return TimingReporter::Time(fmt::format("{}/{}", name, count));  // nanoseconds
     }
